`tarnwell-cli preview` lists every file found and gives one overall count and size, so someone deciding which masks are worth cleaning has to add up the rows by hand. Add a `--summary` option that prints, in place of the rows, one line for each mask that found files, in mask order: the mask, its number of files and their total size. The usual counters follow in the text layout. It should also work with `--format csv` and `--format json`, giving exact bytes, and be refused together with `--paths-only`. Output without `--summary` stays as it is.

The preview answers two questions today: which files a scan would find, and how much they come to in all. The rows callback writes a path, a formatted CSV or JSON row, or a tab-separated text row for each entry, and the counters after the walk print `result.filesFound` and `result.foundBytes`. Nothing sits between those two levels. Without `--mask` the walk uses the whole filter catalogue, so the natural question before a clean is which masks account for the space, and the command leaves that arithmetic to the user.

The data for the answer is already at hand. Each `FoundFileEntry` carries `mask`, the index of the mask that found it in the scan's `MaskSet`, and `size` in bytes. The callback receives every row in batches, so adding the rows up as they arrive needs one small record per mask and no list of the files themselves. That matters for a walk over a large tree, where keeping a million rows just to total them at the end would be wasteful.

One alternative is to leave this to a pipeline over the existing output. The text layout doesn't name the mask at all, and its sizes are whole KiB, so each row loses its remainder before anything is added. The CSV rows do carry the mask and the bytes, but every user would then need a CSV-aware script for a question the command can answer itself. Another alternative is to print the per-mask lines after the normal rows, but that would alter output that people already parse. A separate option avoids both problems.

I call the option `--summary`. The name needs a little care because `ParseArgs` accepts a long option abbreviated to any unambiguous beginning. A name such as `--totals` would make `--t`, which today means `--threads`, ambiguous and break a command line that works now. None of the options preview takes begins with `--s`, so the existing abbreviations keep their meaning.

The accumulation goes at the top of the rows callback and returns before `progress.Clear()`. Clearing exists so that rows never share a terminal line with the progress text, and with `--summary` no row is written during the walk. Returning early therefore lets the progress line stay up undisturbed, which is useful when it is the only sign of life until the end. Warnings about places and folders that can't be searched have callbacks of their own and are still told on stderr as they occur.

The per-mask lines can only be written once `Scan` has returned, because a later folder may still add to the first mask. I print them after the final `progress.Clear()` and before the counters, so the text layout ends as users know it. The condition around the counters stays `!pathsOnly && format.empty()`, which already gives the right result: a text summary gets the counters, while a CSV or JSON summary stays free of them.

A concrete case helps. Suppose the masks are `*.bak` and `*.old`, and the walk finds two `*.bak` files of 12,800 and 1,023 bytes and one `*.old` file of 2,048 bytes. Today the text layout prints three rows with the sizes 12Kb, 0Kb and 2Kb, then a count of 3 and a total size of 15,871 bytes expressed in Kb. With `--summary` the same walk prints `*.bak`, 2 and `13Kb` on one tab-separated line and `*.old`, 1 and `2Kb` on the next, followed by the same counters.

The 13Kb is worth a remark, because adding the sizes shown in the two `*.bak` rows gives 12. The bytes are summed first, 13,823 in this case, and divided by 1,024 only when the line is built, so just one remainder is dropped per mask instead of one per file. The text size keeps the whole-KiB form of the rows so that both views read alike.

For programs, `--format` should combine with the option rather than exclude it. With `csv` the header becomes `mask,files,size` and the example gives `*.bak,2,13823` and `*.old,1,2048`; with `json` the first line is `{"mask":"*.bak","files":2,"size":13823}`. Sizes are in bytes there, as in the existing exports. I build the mask field with `CsvField` and `JsonString`, the helpers that `scan/found_export.h` declares for this purpose, so quoting, the spreadsheet guard and bytes that aren't UTF-8 follow the same rules as in the rows. The CSV lines end in CR LF as well.

The existing header call must not run for a CSV summary, or the output would start with four column names over three columns. I choose between the two headers in the same statement, before the walk. A CSV summary that finds nothing therefore still has its header, just as an empty CSV listing does, and a JSON summary that finds nothing is simply empty.

`--paths-only` is different, since it asks for nothing but full paths, and a summary has none. I treat the pair as a usage error beside the other pairing checks, inside the `try` block, so it ends with the same hint and status 2 as they do and comes before any mask is read. The option `-0` needs no check of its own: it already requires `--paths-only`, so combining it with `--summary` always fails one way or the other.

Two properties of the totals deserve stating in the help. A file that matches two masks produces two rows, so it counts for both masks, which is also how the overall counters treat it; the file counts in the summary lines therefore add up to the overall count. Masks that found nothing are left out, because a full catalogue would otherwise bury the few interesting lines under zeros. I keep mask order instead of sorting by size, since that is the order in which the user or the catalogue gave the masks.

The exit status isn't affected. A folder that couldn't be searched or a keep list that wasn't read whole still gives 1 after the summary is printed, and the final `std::fflush` still catches write failures because the summary goes through the same buffered `stdout`. The comment there says that every other row was printed, which would no longer hold, so its wording changes, as do the comments on the function and the callback. The help text gains the option, the synopsis and an example.

A test should pin the three layouts on a small tree with known sizes, including one where the per-file remainders add up to a whole KiB, as in the example above. It should also check that a file matching two masks counts for both, that a mask without files gives no line, that `--summary --paths-only` returns 2, and that a CSV summary without any match prints only its header. Runs without the option should be compared with their current output to show that nothing else moves.

@@ -26,7 +26,8 @@
     "    tarnwell-cli preview - list the junk files a scan would find\n\n"
     "SYNOPSIS\n"
     "    tarnwell-cli preview [--mask MASK]... [--older-than DAYS] [-x] [--threads N]\n"
-    "                         [--paths-only [-0] | --format csv|json] PATH...\n\n"
+    "                         [--paths-only [-0] | [--summary] [--format csv|json]]\n"
+    "                         PATH...\n\n"
     "DESCRIPTION\n"
     "    Walks each PATH and everything below it and lists the files whose names\n"
     "    match a mask, exactly as the window's scan would: per folder its files,\n"
@@ -72,6 +73,14 @@
     "                  Python's errors='surrogateescape' and os.fsencode; in JSON\n"
     "                  each such byte is the escape \\udcXX, which os.fsencode\n"
     "                  turns back into the byte XX.\n"
+    "    --summary     In place of the rows, print one line for each mask that found\n"
+    "                  files, in mask order: the mask, how many files it found and\n"
+    "                  their size together (whole KiB, e.g. '12Kb'), separated by\n"
+    "                  tabs; the counters follow as usual. A file matching two\n"
+    "                  masks counts for both. With --format csv the header is\n"
+    "                  mask,files,size; with --format json each object has these\n"
+    "                  fields. The size is in bytes in both, and the counters are\n"
+    "                  left out. Does not go with --paths-only.\n"
     "    -h, --help    Show this text.\n\n"
     "KEEP LIST\n"
     "    Files and folders on the keep list ('tarnwell-cli keep --help') are never\n"
@@ -89,13 +98,34 @@
     "    *.bak and *.old files under /srv:\n\n"
     "        tarnwell-cli preview ~\n"
     "        tarnwell-cli preview --mask '*.bak' --mask '*.old' --paths-only -0 /srv |\n"
-    "            xargs -0 ls -l\n";
+    "            xargs -0 ls -l\n\n"
+    "    How many files each mask finds in the home folder, and their size:\n\n"
+    "        tarnwell-cli preview --summary ~\n";
+
+// What one mask found, added up over the whole walk for --summary.
+struct MaskTotal {
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// One line of --summary in the layout `format` names: "csv", "json", or empty for the text
+// layout. The size is in bytes for csv and json, and in whole KiB in the text layout, as in the
+// rows of each.
+std::string SummaryLine(const std::string& mask, const MaskTotal& total, const std::string& format) {
+    const std::string files = std::to_string(total.files);
+    const std::string bytes = std::to_string(total.bytes);
+    if (format == "csv") return CsvField(mask) + ',' + files + ',' + bytes + "\r\n";
+    if (format == "json")
+        return "{\"mask\":" + JsonString(mask) + ",\"files\":" + files + ",\"size\":" + bytes + "}\n";
+    return Printable(mask) + '\t' + files + '\t' + std::to_string(total.bytes / 1024) + "Kb\n";
+}
 
 }  // namespace
 
-// Validates every option before any work, in order: parse, places, age, the -0 and --format
-// pairings, and threads. Only then does it read the masks and keep list, walk with Scan while
-// callbacks print rows and messages, and finally print the counters and choose the exit status.
+// Validates every option before any work, in order: parse, places, age, the -0, --summary and
+// --format pairings, and threads. Only then does it read the masks and keep list, walk with Scan
+// while callbacks print messages and print the rows (or add them up for --summary), and finally
+// print the summary and the counters and choose the exit status.
 int RunPreview(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     std::vector<std::string> places;
@@ -104,7 +134,8 @@
     unsigned threads = 0;
     try {
         parsed = ParseArgs(args, {kMaskOption, kOlderThanOption, {"--paths-only"}, kNulOption, {"--format", true},
-                                  kThreadsOption, kOneFileSystemOption, kKeepOption, kNoKeepListOption});
+                                  {"--summary"}, kThreadsOption, kOneFileSystemOption, kKeepOption,
+                                  kNoKeepListOption});
         if (parsed.help) {
             std::fputs(kPreviewHelp, stdout);
             return 0;
@@ -116,6 +147,9 @@
         // -0 only changes how --paths-only paths end, and --format replaces the row layout, so
         // both pairings are checked here.
         if (parsed.Has("-0") && !parsed.Has("--paths-only")) throw UsageError("-0 goes with --paths-only");
+        // A summary holds no paths; it does combine with --format, which then lays out its lines.
+        if (parsed.Has("--summary") && parsed.Has("--paths-only"))
+            throw UsageError("--summary and --paths-only exclude each other");
         threads = ThreadsFrom(parsed);
         if (parsed.Has("--format")) {
             format = parsed.Values("--format").back();
@@ -148,18 +182,30 @@
     std::setvbuf(stdout, outBuf, _IOFBF, sizeof outBuf);
 
     const MaskSet maskSet(masks);
-    // The CSV header is written once, before any row; JSON has no header and the text layout
-    // prints its counters after the walk.
-    if (format == "csv") std::fputs(CsvHeader(false).c_str(), stdout);
+    const bool summary = parsed.Has("--summary");
+    // One total per mask, at the mask's index in maskSet; filled only for --summary.
+    std::vector<MaskTotal> totals(maskSet.size());
+    // The CSV header is written once, before any row or summary line; JSON has no header and the
+    // text layout prints its counters after the walk.
+    if (format == "csv") std::fputs(summary ? "mask,files,size\r\n" : CsvHeader(false).c_str(), stdout);
     ProgressLine progress;
     ScanCallbacks cb;
     cb.interval = std::chrono::milliseconds(100);
     cb.threads = threads;
     cb.oneFileSystem = parsed.Has(kOneFileSystemOption.name);
     cb.keep = keep;
-    // Each batch first clears the progress line, so rows never share a terminal line with it; then
-    // it writes a path, a formatted CSV/JSON row, or the tab-separated text row.
+    // For --summary a batch is only added up, and the progress line stays since nothing is
+    // written. Otherwise each batch first clears the progress line, so rows never share a terminal
+    // line with it; then it writes a path, a formatted CSV/JSON row, or the tab-separated text row.
     cb.rows = [&](FoundFiles& rows) {
+        if (summary) {
+            for (const FoundFileEntry& r : rows) {
+                MaskTotal& total = totals[r.mask];
+                ++total.files;
+                total.bytes += r.size;
+            }
+            return;
+        }
         progress.Clear();
         for (const FoundFileEntry& r : rows) {
             if (pathsOnly) {
@@ -198,6 +244,15 @@
     ScanResult result = Scan(places, maskSet, running, cb);
     // Cleared again so the counters, or the shell prompt, start on a clean line.
     progress.Clear();
+    // Any folder may add to any mask, so the summary can be written only now. Masks that found
+    // nothing are left out: with the whole catalogue they would bury the others.
+    if (summary) {
+        for (size_t i = 0; i < totals.size(); ++i) {
+            if (totals[i].files == 0) continue;
+            const std::string line = SummaryLine(maskSet.mask(i), totals[i], format);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+    }
     // The counters belong to the text layout only; --paths-only and --format output stays
     // machine-readable.
     if (!pathsOnly && format.empty()) {
@@ -212,7 +267,7 @@
         return 1;
     }
     // Status 1 when any place or folder went unsearched or the keep list was not read whole, even
-    // though every other row was printed.
+    // though every other row was printed, or counted in the summary.
     return result.unreachable.empty() && result.unsearched.empty() && !keepListFailed ? 0 : 1;
 }
 
